The test that a given error code is kept only covers a status that would derive generic. It would miss a derived specific code replacing the given one. Pin that the given code wins there too, and that the stored payload follows it, because users are told the error by that code.

AGivenCodeIsKept sets status 400 with code unsupportedFormat, and its comment says that this status with empty details would derive generic. So the given code only ever competes with the weakest derived result. A constructor that derived first and used options.code only when the derivation returned generic would satisfy the test, although it breaks the rule that the comment states. The header describes the code option as derived from the others when absent, so a code that is present should win whatever the status or the download flag suggests.

I add two checks to that test. The first gives generic together with status 401, which on its own derives invalidApiKey. This also catches an implementation that treats a given generic as if no code had been set. The second gives serverError together with needsModelDownload, which on its own derives modelDownloadRequired, so there two specific codes compete. With the faulty constructor, the 400 example still yields unsupportedFormat and passes, while the 401 example yields invalidApiKey instead of generic and fails. With the documented behaviour, the three inputs yield unsupportedFormat, generic and serverError.

The payload needs the same treatment, because it is what a failed job stores and publishes. The present 404 check gives no code and expects the message back. I reuse the 404 options with unsupportedFormat as the given code and expect "code:unsupportedFormat", then reuse the 401 options with generic as the given code and expect the message "API chyba 401". The failure stays at its default, which has no cause of its own, so a generic error falls back to the message.

Adding rows to the derivation table would be the alternative, but those rows are about what is derived when no code is given, and mixing in given codes would blur that. Separate checks keep the two rules apart. The comment above AGivenCodeIsKept has to explain the new inputs as well as status 400. No production code has to change, since the expectations follow from the documented contract.

@@ -56,9 +56,18 @@
     }
 }
 
-// Derivation must not overwrite an explicit code: status 400 with empty details would derive
-// generic, as the table above shows.
+// Derivation must not overwrite an explicit code, whatever it would yield. 401 and the download
+// flag derive specific codes, so a given generic or another specific code has to win there.
+// Status 400 with empty details would derive generic, as the table above shows.
 TEST(TranscriptionException, AGivenCodeIsKept) {
+    TranscriptionException::Options unauthorized;
+    unauthorized.statusCode = 401;
+    unauthorized.code = TranscriptionErrorCode::generic;
+    EXPECT_EQ(TranscriptionException("m", unauthorized).code(), TranscriptionErrorCode::generic);
+    TranscriptionException::Options download;
+    download.needsModelDownload = true;
+    download.code = TranscriptionErrorCode::serverError;
+    EXPECT_EQ(TranscriptionException("m", download).code(), TranscriptionErrorCode::serverError);
     TranscriptionException::Options options;
     options.statusCode = 400;
     options.code = TranscriptionErrorCode::unsupportedFormat;
@@ -74,6 +83,11 @@
     TranscriptionException::Options notFound;
     notFound.statusCode = 404;
     EXPECT_EQ(TranscriptionException("Groq API chyba 404", notFound).errorPayload(), "Groq API chyba 404");
+    // A given code decides the form of the payload, so the same two statuses swap theirs.
+    notFound.code = TranscriptionErrorCode::unsupportedFormat;
+    EXPECT_EQ(TranscriptionException("API chyba 404", notFound).errorPayload(), "code:unsupportedFormat");
+    unauthorized.code = TranscriptionErrorCode::generic;
+    EXPECT_EQ(TranscriptionException("API chyba 401", unauthorized).errorPayload(), "API chyba 401");
     TranscriptionException::Options download;
     download.needsModelDownload = true;
     EXPECT_EQ(TranscriptionException("Whisper chyba: x", download).errorPayload(), "code:modelDownloadRequired");
